The party rules tests do their bookkeeping by hand. The random scroll test keeps six stats and their sum in separate variables and repeats the 400-point budget as a bare number. Its setup loop also hides the property under test. The test for starting a party afresh builds living, named heroes field by field and spells out the same count, gold and quest-hero checks for both the custom and the preset choice. Please make both tests state their intent without this repetition. Every present check must stay as strict as it is, and the seeded random runs must stay the same.

The random scroll test holds a hero as a bare array `stat` and a separate `sum`. Three places have to keep the two in agreement: the loop that draws the six values, the `while` loop that moves the sum to the wanted side of 400, and the body of the scroll loop. Each updates the sum in its own way, and the last one needs a comment to explain that the sum must be adjusted before `stat[k]` is overwritten.

That invariant is the real cause of the clutter. If one of the three places got it wrong, the test would pass a wrong number of points left to `StatScroll`, and a failure would then point at the rule instead of at the test. I want the sum and the stats to live in one small struct with a single function that writes a stat, so that the order of the two assignments matters in one place only.

The budget has the same problem. The number 400 stands in the `while` condition, in the argument `400 - sum`, and twice in the last assertion. `data/hero.h` already declares `kStatPointsTotal` with the value 400, and `frontend/party_rules.h` includes that header, so the name is available here. The struct can offer `PointsLeft()`, computed as `kStatPointsTotal - sum`, which is exactly what `StatScroll` takes as its first argument. The constant is a `std::uint16_t`, but it is promoted to `int` in the subtraction, so an overspent hero still gets a negative result.

The setup of a run moves into a function that takes the generator by reference and a flag that says whether the hero should be overspent. The property test then begins with one line that says what kind of hero it starts from, and the details of reaching that state are read separately. I pass the generator by reference because a copy would leave the test's own generator where it stood, and the scroll steps would then draw numbers that the setup had already used.

The order of the draws has to stay fixed, since the test relies on its seed to make a failure repeatable. The present code draws six numbers for the stats, and then one number for each pick in the `while` loop, even when the picked stat is at its limit and nothing moves. The new setup draws in the same order and also spends one number on a pick that changes nothing. The scroll loop keeps its own three draws, so every run sees the same heroes and the same steps as today.

The present `while` loop is dense. Its condition is a conditional expression with two comparisons, and the step `d` is built from a `bool` in one branch and a negated `bool` in the other. The loop should continue as long as the wanted state differs from the actual one, so I write it as `overspent != (hero.PointsLeft() < 0)`. The candidate value is the stat plus or minus one, and it is stored only if it lies between `kStatMin` and `kStatMax`.

Take a consistent run whose six draws are 100, 90, 80, 70, 60 and 30, which sum to 430. Today the loop runs while `sum > 400` and lowers picked stats that are above 1, until the sum is 400. Under the new condition the points left start at -30, so the loop continues, and it stops when they reach 0, which is again a sum of 400. For an overspent run that begins at 380, the points left are 20 and the loop raises stats until they are -1, so the sum is 401 in both versions.

The scroll step itself gives the same numbers as well. Suppose the sum is 388, the chosen stat is 50 and the code is `SB_PAGERIGHT`. The present lines pass 12 points left, receive position 60, add 10 to the sum and store 60, which makes the sum 398. The new lines pass `PointsLeft()`, which is also 12, and `Set` writes the returned position and brings the sum to 398. Only the position is used here, as now, because the beep plays no part in this property.

The upper bound in the last assertion depends only on the starting hero, so I compute it once before the steps. It is the starting sum when the points left are negative, and `kStatPointsTotal` otherwise. A hero starting at 405 gets the bound 405, and one starting at exactly 400 gets 400, which matches the present `start > 400 ? start : 400`. The comment that an overspent hero may come down and rise again, but not above its starting sum, belongs next to that bound and moves with it.

In the fresh-start test, the quest hero is built with three statements, and the preset's member called "Kept" is given a name and marked alive in two more. A function that returns a living hero with a given name covers both. The member called "Someone" only gets a name and is not marked alive, so it keeps its own line, because using the function there would alter the setup. Member 2 of the preset now receives a whole `HERO` instead of two changed fields. A default `HERO` and a default party member are probably alike, and this test checks only that member's name after the preset starts, so the check holds either way.

The other repetition is in the expectations. After the custom start and after the preset start, the test checks the count, the gold and the name in slot 0, and only the count differs, 6 for the custom party and 4 for the preset. This is the promise in the test's name, that each choice starts afresh, so it deserves one helper that takes the expected count. The checks that belong to one choice stay in the test body, such as `member[4]` no longer being alive and "Kept" surviving in slot 2.

I keep the literal 600 and the index 0 in that helper, although `kStartingGold` and `kQuestHeroSlot` exist. The functions that start a party probably use those constants, so a test written with them would follow any change of the value in silence. The budget is different: `StatScroll` is given the points left as an argument, and the total is an input that the test chooses. Naming it therefore does not take an independent expectation away.

Shared expectations have one drawback in GoogleTest, which is that a failure reports the line inside the helper and not the line of the call. I therefore pass a short label for the choice and stream it into each of the three expectations, so a wrong gold value still says whether the custom or the preset party was wrong. The helper uses `EXPECT_EQ`, so all three values are reported, as they are now. The `ASSERT_` checks of the scroll test stay in the test body, because a fatal assertion inside a helper would return only from that helper and the steps would go on.

I considered a test fixture class for the heroes and parties, but the two tests share no state, and plain functions in the existing unnamed namespace are enough. No new test case is needed, because the outcome to confirm is that the same properties hold with the same inputs. The name parameter is a `std::string_view`, as `SetName` takes one, so I include `<string_view>` directly and do not rely on the project headers for it.

@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace w32;
 
 namespace {
+
+// A hero's base stats with their sum, which Set keeps in step.
+struct BaseStats {
+    int stat[kBaseStatCount] = {};
+    int sum = 0;
+
+    // Negative for an overspent hero.
+    int PointsLeft() const { return kStatPointsTotal - sum; }
+    void Set(int k, int value) {
+        // The sum has to be adjusted before stat[k] is overwritten, as it needs the old value.
+        sum += value - stat[k];
+        stat[k] = value;
+    }
+};
+
+// Random stats of 1..100 each, with a sum above 400 for an overspent hero and of at most 400 for a
+// consistent one.
+BaseStats RandomStats(std::mt19937& random, bool overspent) {
+    BaseStats hero;
+    for (int k = 0; k < kBaseStatCount; ++k)
+        hero.Set(k, 1 + int(random() % 100));
+    // Moves randomly picked stats by one until the sum is on the wanted side of 400. A consistent
+    // hero that began at 430 is brought down to 400; an overspent one that began at 380 goes up to
+    // 401.
+    while (overspent != (hero.PointsLeft() < 0)) {
+        const int k = int(random() % kBaseStatCount);
+        const int moved = hero.stat[k] + (overspent ? 1 : -1);
+        // A stat already at its limit stays there; the loop then picks again.
+        if (moved >= kStatMin && moved <= kStatMax) hero.Set(k, moved);
+    }
+    return hero;
+}
+
+HERO LivingHero(std::string_view name) {
+    HERO hero;
+    hero.creature.SetName(name);
+    hero.SetAlive(1);
+    return hero;
+}
+
+// What both choices have in common: the shown slots, the starting gold and the hero named
+// "Quest Hero" in slot 0. The choice is named in the message of a failure.
+void ExpectFreshStart(const PARTY& party, int count, const char* choice) {
+    EXPECT_EQ(party.GetCount(), count) << choice;
+    EXPECT_EQ(party.GetGold(), 600) << choice;
+    EXPECT_EQ(party.member[0].creature.GetName(), "Quest Hero") << choice;
+}
 
 // Checks plain functions that take their whole input as arguments, so no window is needed.
 // StatScroll turns one scroll step into a new position and a beep; the caller keeps the sum of the
@@ -70,42 +118,21 @@
     const WORD codes[] = {SB_LINELEFT,   SB_LINERIGHT,     SB_PAGELEFT, SB_PAGERIGHT,
                           SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
     for (int run = 0; run < 2000; ++run) {
-        int stat[kBaseStatCount];
-        int sum = 0;
-        for (int& s : stat) {
-            s = 1 + int(random() % 100);
-            sum += s;
-        }
         // Every fourth run starts overspent (a record from a file), the rest
         // consistent.
-        const bool overspent = run % 4 == 0;
-        // Moves randomly picked stats by one until the sum is on the wanted side of 400. A
-        // consistent run that began at 430 is brought down to 400; an overspent one that began at
-        // 380 goes up to 401.
-        while (overspent ? sum <= 400 : sum > 400) {
-            int& s = stat[random() % kBaseStatCount];
-            // One step up or down, or 0 when the stat is already at its limit; the loop then picks
-            // again.
-            const int d = overspent ? (s < kStatMax) : -(s > kStatMin);
-            s += d;
-            sum += d;
-        }
-        const int start = sum;
+        BaseStats hero = RandomStats(random, run % 4 == 0);
+        // An overspent hero may come down and rise again, but not above the sum it started with.
+        const int most = hero.PointsLeft() < 0 ? hero.sum : kStatPointsTotal;
         for (int step = 0; step < 60; ++step) {
             const int k = int(random() % kBaseStatCount);
             const WORD code = codes[random() % std::size(codes)];
             // Ranges from -20 to 119, past both ends of the bar, so out-of-range thumb positions
             // are tried too.
             const int thumb = int(random() % 140) - 20;
-            const STATSTEP s = StatScroll(400 - sum, stat[k], code, thumb);
-            // The sum has to be adjusted before stat[k] is overwritten, as it needs the old value.
-            sum += s.pos - stat[k];
-            stat[k] = s.pos;
-            ASSERT_GE(stat[k], kStatMin);
-            ASSERT_LE(stat[k], kStatMax);
-            // An overspent hero may come down and rise again, but not above the sum it started
-            // with.
-            ASSERT_LE(sum, start > 400 ? start : 400) << "run " << run << " step " << step;
+            hero.Set(k, StatScroll(hero.PointsLeft(), hero.stat[k], code, thumb).pos);
+            ASSERT_GE(hero.stat[k], kStatMin);
+            ASSERT_LE(hero.stat[k], kStatMax);
+            ASSERT_LE(hero.sum, most) << "run " << run << " step " << step;
         }
     }
 }
@@ -146,24 +173,19 @@
 TEST(PartyRules, EachChoiceStartsAfreshWithTheQuestHeroAnd600Gold) {
     PARTY blank;
     blank.SetMagic("PART");
-    HERO questHero;
-    questHero.creature.SetName("Quest Hero");
-    questHero.SetAlive(1);
+    const HERO questHero = LivingHero("Quest Hero");
     PARTY preset;
     preset.SetCount(4);
     preset.SetGold(50);
     preset.member[0].creature.SetName("Someone");
-    preset.member[2].creature.SetName("Kept");
-    preset.member[2].SetAlive(1);
+    preset.member[2] = LivingHero("Kept");
 
     PARTY party;
     // Leftovers from an earlier choice, which the fresh start has to wipe out.
     party.SetGold(1234);
     party.member[4].SetAlive(1);
     StartCustomParty(party, blank, questHero);
-    EXPECT_EQ(party.GetCount(), 6);
-    EXPECT_EQ(party.GetGold(), 600);
-    EXPECT_EQ(party.member[0].creature.GetName(), "Quest Hero");
+    ExpectFreshStart(party, 6, "custom party");
     EXPECT_EQ(party.member[4].IsAlive(), 0);
     // The quest hero fills slot 0, so the first gap is slot 1.
     EXPECT_EQ(FirstEmptySlot(party), 1);
@@ -171,11 +193,9 @@
     // Started on top of the custom party without clearing it, as when the player changes their
     // choice.
     StartPresetParty(party, preset, questHero);
-    EXPECT_EQ(party.GetCount(), 4);
-    // The preset's own 50 gold doesn't count.
-    EXPECT_EQ(party.GetGold(), 600);
-    // The quest hero replaces whoever the preset has in slot 0, while its other members stay.
-    EXPECT_EQ(party.member[0].creature.GetName(), "Quest Hero");
+    // The preset's own 50 gold doesn't count, and the quest hero replaces whoever the preset has in
+    // slot 0, while its other members stay.
+    ExpectFreshStart(party, 4, "preset party");
     EXPECT_EQ(party.member[2].creature.GetName(), "Kept");
 }
 
